Calling RectTransform::Of on an entity without a rectangle discards a local x and y the entity already had, so it jumps to the default place. It should stay put and report the matching anchored position. Entities at local x, y zero or carrying a Canvas behave as today.

RectTransform::Of returns the existing component or adds a default one, and it does nothing about where the entity already stands. A default RectTransform has an anchored position of zero. Creating the component on an active entity realigns it, so the reference point plus zero is written over the entity's local x and y. The rest of the class treats a move of the entity as something to convert into an anchored position. A position set just before Of is silently lost, and code that turns a placed entity into a UI element has to save and restore it by hand.

I read the local x and y before AddComponent, because afterwards they may already be overwritten. I then pass the difference from ReferencePoint() to SetAnchoredPosition, which stores the value and realigns the entity. Merely writing the old position back would rely on the mismatch check, and that check only works once the component has been placed. On an inactive entity OnCreated probably runs later, so the position would be lost at that point. Setting the anchored position explicitly covers both situations.

Take a parent of 200 by 100 with pivot (0, 0) and an active child at local (130, 60). The default anchors of 0.5 give the reference point (100, 50). Today the child ends at (100, 50) with anchored position (0, 0). With the change it stays at (130, 60) and its anchored position is (30, 10). A child at local (0, 0) still goes to (100, 50), because zero is what a fresh entity has and I read it as not placed yet.

An entity with a Canvas is left out, since a root canvas positions its own entity and its anchored position should not pick up that placement. This also leaves a nested canvas as it is today. A caller that relied on an anchored position of zero after Of on a displaced entity now gets the offset instead, unless it sets the position itself. A test should pin down the (130, 60) case, the zero case, an inactive entity and an unchanged local z, comparing with a small tolerance because the reference point is subtracted and added again in floats.

@@ -4,7 +4,8 @@
  * reference and under which parent; a later mismatch means the entity was moved elsewhere, and
  * that move is converted back into an anchored position. Setters of anchors, size or pivot absorb
  * such a move first, then realign the subtree. Sizes are derived from the parents on demand, and
- * screen queries go through the root canvas.
+ * screen queries go through the root canvas. A rectangle that Of adds to an entity already placed
+ * away from its parent's origin takes over that place as its anchored position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,7 +46,17 @@
 
 RectTransform& RectTransform::Of(Entity& e) {
   if (RectTransform* r = e.GetComponent<RectTransform>()) return *r;
-  return e.AddComponent<RectTransform>();
+  // Read before the component is added, since its OnCreated may realign at once and overwrite the
+  // entity's position.
+  const Vec2 before(e.LocalPosition());
+  RectTransform& r = e.AddComponent<RectTransform>();
+  // Local x, y 0 is what a fresh entity has, so it counts as not placed yet and the default place
+  // applies. A root canvas positions its entity itself, so an entity with a canvas is left alone.
+  if (before == Vec2(0) || e.GetComponent<Canvas>()) return r;
+  // Under a parent 200 wide with pivot 0 the default anchors give reference 100: an entity at x
+  // 130 gets anchored position 30 and stays where it is.
+  r.SetAnchoredPosition(before - r.ReferencePoint());
+  return r;
 }
 
 void RectTransform::OnCreated() {
